The zone page describes each zone row twice. The controls are created in one long sequence, and a separate list in another order names the parameters they are tied to, with the semitone pot handled on its own. A control created but missing from that list silently shows no parameter, and the published control numbers depend on creation order with just a comment to say so. I want one description of a row that serves both creation and binding, and a build that fails when it no longer matches those numbers. Control ids, positions, ranges, texts and bound parameters must stay as they are.

A zone row is spelled out in `CreateControls` as a run of `AddNamed` and `AddControl` calls, each with its own rectangles, range and picture number. `UpdateFromNode` then names the same parameters again in a brace list, and after that it makes one extra `Bind` call for the semitone pot. Nothing ties these two descriptions together.

The cause of the trouble is that duplication. If someone adds a pot to the row and forgets the brace list, the page still compiles and the pot appears, but it is never bound and so it shows no value from the unit. The two lists are not even in the same order: creation goes level, pan, output, filter, start, while binding goes level, pan, output, tune, key track and leaves filter and start until last. Comparing them by eye is therefore harder than it should be.

The second weak point is the control numbers. The header publishes an offset for each of the eleven controls of a row, and these are correct only because the calls happen to run in that order. A comment says so, but inserting a call in the middle would shift every later id without any complaint.

I want the row as a table, `kRow`, with one entry per control. An entry holds the header's offset, the parameter name if there is one, the instance that zone 0 uses, and a small function that makes the control for a given `y`. `CreateControls` walks the table once per zone, and `UpdateFromNode` walks the same table to bind.

I considered a table of plain data with a kind field, low and high limits, picture numbers and text pointers. That works for the four ordinary pots and the three combos, but the picker, the button, the transpose pot and the encoder each take different constructor arguments, so most fields would be meaningless for most entries. A captureless lambda per entry keeps each constructor call readable, converts to a plain function pointer and lets the table be `constexpr`.

The repeated geometry does collapse into helpers. The four ordinary pots are all 42 wide, with a value box that starts 5 pixels in and ends 39 pixels in, so `Pot` needs just the left edge, `y`, the range and the picture. The three combos are all 56 wide, so `PlainCombo` becomes `RowCombo`, which takes the left edge and deduces the number of texts from the array. The semitone pot keeps its own constructor call because its class differs and its box runs from 423 to 463, which does not follow the 5 and 39 pattern.

Taking zone 2 as an example, `y` is 72 + 58 * 2 = 188. Today the pan pot gets the rectangle 165, 153, 207, 195 and the value box 170, 188, 204, 204. With `Pot(165, 188, 0, 100, 13831)` the right edge is 165 + 42 = 207 and the box runs from 165 + 5 = 170 to 165 + 39 = 204, so both rectangles come out the same. The output combo goes from 210 to 210 + 56 = 266, which also matches.

The tune pair needs care because both controls show `kZoneTune`. Today the encoder of zone 2 is instance 2 and the pot is instance `kZones + 2`, which is 6. In the table the encoder's base instance is 0 and the pot's is `kSemitoneInstance`, equal to `kZones`, and the zone number is added to either. `SetTuneMode` looks the pot up with the same constant, so creation, binding and switching cannot disagree about it.

Three controls need something after they have been added, and I keep that order. The picker gets its picture 13600 after `AddNamed`, as it does now, since loading a picture probably depends on the control already belonging to a surface. The semitone pot is disabled after it is added. The tune mode button is the one entry without a parameter, so it goes through `AddControl` and its pointer is kept in `mTuneMode`. I handle these in a short `switch` on the offset, which is clearer than giving every entry a second function that is nearly always empty.

The picker stays an exception when binding. Its parameter comes from `GetZoneSampleParam` and not by name from the zone list, so the binding loop skips `kZoneSample`, and it skips the button because that entry has no parameter. Every other entry goes through `Bind`, including the semitone pot, so its separate call is no longer needed.

Binding now follows table order, so filter and start come before tune, and the semitone pot is bound just before the encoder. `Bind` ties one named control to one parameter, so I expect the order between controls not to matter, though it is worth checking that showing a value in one tune control does not affect the other.

For the ids, a `constexpr` function compares each entry's offset with its position and the table's length with `kRowControls`, and a `static_assert` fails the build if either is wrong. If someone puts a new entry between pan and output, output sits at position 4 while its offset is still 3, and the compiler refuses. Today the same insertion would compile and shift every later control by at least one.

The zone list number, 16 plus the zone, is also written out in `ShowVelocities`, `UpdateFromNode` and `OnControlChange`. It belongs to the same description of a row, so I give it one helper, `ZoneList`, and use it in all three. The velocity handling around those lines does not change: the high end is still passed to `SetValue` before the low one, and the clamping stays as it is.

A test should pin down the things that must not move. For each zone it can check that `RowControl` gives the control that `NameOf` reports with the expected name and instance; for example, id 1 + 22 + 7 = 30 is `kZoneTune` instance 6. It should also check that after `UpdateFromNode` both tune controls hold the same parameter, that the pots and combos hold a parameter from their zone's list, and that the semitone pot starts disabled while the encoder is enabled. Comparing the bounds of one pot and one combo per zone would guard the shared geometry.

@@ -1,6 +1,7 @@
 /*
  * Shows the four zones of the current keygroup and carries edits between controls and parameters.
- * CreateControls builds the rows once; UpdateFromNode then ties them to the current keygroup's
+ * kRow describes the controls of a zone row: CreateControls builds the four rows from it once, and
+ * UpdateFromNode then goes through it again to tie the controls to the current keygroup's
  * lists and has to run again when another keygroup becomes current. Most controls write their
  * bound parameter themselves, so OnControlChange handles just the crossfade editor, the sample
  * pickers and the tune mode buttons. In the other direction, OnRequestDone refreshes pickers and
@@ -9,6 +10,8 @@
 #include "editors/CW26ProgramZonePage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "controls/CAlphaSwitch.h"
 #include "controls/CAniPushButton.h"
@@ -41,8 +44,10 @@
 char* kPlaybacks[] = {S("SAMPLE"), S("ONE SHOT"), S("NO LOOP"), S("LOOP")};
 #undef S
 
-CCombo* PlainCombo(CRect r, char** items, unsigned count) {
-  auto* c = new CCombo(r, items, count, false, 0);
+// A combo of a zone row; `y` is the top of the row's value fields. All of them have one size.
+template <size_t N>
+CControl* RowCombo(int left, int y, char* (&items)[N]) {
+  auto* c = new CCombo(CRect(left, y - 15, left + 56, y - 1), items, unsigned(N), false, 0);
   c->SetOwnerDrawn(false);
   return c;
 }
@@ -56,13 +61,71 @@
 }
 
 using P = EW26Param;
+using Page = CW26ProgramZonePage;
+
+// The keygroup list that holds the parameters of a zone.
+unsigned ZoneList(int zone) { return 16 + unsigned(zone); }
+
+// Semitone pot and encoder share one place and one value field and show the same parameter. Their
+// instances keep them apart: for zone 2 the encoder is instance 2 and the pot instance 6.
+constexpr int kSemitoneInstance = Page::kZones;
+
+CRect TuneField(int y) { return CRect(423, y, 463, y + 16); }
+
+// A pot of a zone row with its value box. All but the semitone pot have this shape.
+CControl* Pot(int left, int y, int low, int high, int bitmapId) {
+  return new CStripPotControl(CRect(left, y - 35, left + 42, y + 7), low, high, bitmapId, 37,
+                              CRect(left + 5, y, left + 39, y + 16), true, 0);
+}
+
+// One control of a zone row.
+struct SRowControl {
+  UINT which;                                // its number within the row, as the header lists it
+  std::optional<EW26Param> param;            // none when it shows no parameter
+  int instance;                              // zone 0's instance of that name; zone n's is n more
+  CControl* (*make)(int y, CNode* samples);  // `y` is the top of the row's value fields
+};
+
+// The row, in the order of the ids.
+constexpr SRowControl kRow[] = {
+    {Page::kSample, P::kZoneSample, 0,
+     [](int y, CNode* samples) -> CControl* {
+       return new CSampleFolderListCombo(CRect(20, y - 15, 112, y - 1), samples, 0);
+     }},
+    {Page::kLevel, P::kZoneLevel, 0, [](int y, CNode*) { return Pot(122, y, 0, 255, 13830); }},
+    {Page::kPan, P::kZonePan, 0, [](int y, CNode*) { return Pot(165, y, 0, 100, 13831); }},
+    {Page::kOutput, P::kZoneOutput, 0, [](int y, CNode*) { return RowCombo(210, y, kOutputs); }},
+    {Page::kFilter, P::kZoneFilter, 0, [](int y, CNode*) { return Pot(277, y, -100, 100, 13832); }},
+    {Page::kModStart, P::kZoneModStart, 0, [](int y, CNode*) { return Pot(323, y, -9999, 9999, 13832); }},
+    {Page::kTuneMode, std::nullopt, 0,
+     [](int y, CNode*) -> CControl* {
+       return new CAniPushButton(CRect(461, y - 33, 475, y - 19), 13900, 14, true, true);
+     }},
+    {Page::kSemitoneTune, P::kZoneTune, kSemitoneInstance,
+     [](int y, CNode*) -> CControl* {
+       return new CStripTransposeControl(CRect(421, y - 35, 463, y + 7), -36, 36, 13832, 37, TuneField(y), true, 0);
+     }},
+    {Page::kFineTune, P::kZoneTune, 0,
+     [](int y, CNode*) -> CControl* {
+       return new CContinousEncoder(CRect(428, y - 28, 458, y + 6), 13904, 16, TuneField(y), true);
+     }},
+    {Page::kKeyTrack, P::kZoneKeyTrack, 0, [](int y, CNode*) { return RowCombo(478, y, kKeyTracks); }},
+    {Page::kPlayback, P::kZonePlayback, 0, [](int y, CNode*) { return RowCombo(534, y, kPlaybacks); }},
+};
+
+constexpr bool RowMatchesIds() {
+  for (unsigned i = 0; i < std::size(kRow); ++i)
+    if (kRow[i].which != i) return false;
+  return std::size(kRow) == Page::kRowControls;
+}
+static_assert(RowMatchesIds(), "kRow must list the row's controls in the order of the header's ids");
 
 }  // namespace
 
 CW26ProgramZonePage::CW26ProgramZonePage(CSurfaceContainer* view, CRect bounds, UINT bitmapId, CProgram* program)
     : CW26ProgramPage(view, bounds, bitmapId, program, kZonePage) {}
 
-// The order of the AddControl and AddNamed calls fixes the ids listed in the header. The base's
+// The rows are added zone by zone in kRow's order, which gives the ids listed in the header. The base's
 // placeholder takes 0 and each zone takes eleven; the last control of zone 3 is 1 + 33 + 10 = 44,
 // which leaves 45 for the crossfade editor.
 bool CW26ProgramZonePage::CreateControls() {
@@ -74,38 +137,22 @@
     // `y` is the top of the row's value fields: 72, 130, 188 and 246. Everything else in the row
     // is placed relative to it.
     const int y = 72 + 58 * n;
-    auto* picker = new CSampleFolderListCombo(CRect(20, y - 15, 112, y - 1), samples, 0);
-    AddNamed(picker, P::kZoneSample, n);
-    picker->SetBitmapID(13600);
-    AddNamed(
-        new CStripPotControl(CRect(122, y - 35, 164, y + 7), 0, 255, 13830, 37, CRect(127, y, 161, y + 16), true, 0),
-        P::kZoneLevel, n);
-    AddNamed(
-        new CStripPotControl(CRect(165, y - 35, 207, y + 7), 0, 100, 13831, 37, CRect(170, y, 204, y + 16), true, 0),
-        P::kZonePan, n);
-    AddNamed(PlainCombo(CRect(210, y - 15, 266, y - 1), kOutputs, unsigned(std::size(kOutputs))), P::kZoneOutput, n);
-    AddNamed(
-        new CStripPotControl(CRect(277, y - 35, 319, y + 7), -100, 100, 13832, 37, CRect(282, y, 316, y + 16), true, 0),
-        P::kZoneFilter, n);
-    AddNamed(new CStripPotControl(CRect(323, y - 35, 365, y + 7), -9999, 9999, 13832, 37, CRect(328, y, 362, y + 16),
-                                  true, 0),
-             P::kZoneModStart, n);
-    // Shows no parameter, so it is added without a name and found again by this pointer.
-    mTuneMode[n] = new CAniPushButton(CRect(461, y - 33, 475, y - 19), 13900, 14, true, true);
-    AddControl(mTuneMode[n]);
-    // Pot and encoder share one place and one value field and show the same parameter. Their
-    // instances keep them apart: for zone 2 the encoder is instance 2 and the pot instance 6. The
-    // pot starts disabled, so that only the encoder is active until SetTuneMode swaps them.
-    auto* semitones = new CStripTransposeControl(CRect(421, y - 35, 463, y + 7), -36, 36, 13832, 37,
-                                                 CRect(423, y, 463, y + 16), true, 0);
-    AddNamed(semitones, P::kZoneTune, kZones + n);
-    semitones->Enable(false);
-    AddNamed(new CContinousEncoder(CRect(428, y - 28, 458, y + 6), 13904, 16, CRect(423, y, 463, y + 16), true),
-             P::kZoneTune, n);
-    AddNamed(PlainCombo(CRect(478, y - 15, 534, y - 1), kKeyTracks, unsigned(std::size(kKeyTracks))), P::kZoneKeyTrack,
-             n);
-    AddNamed(PlainCombo(CRect(534, y - 15, 590, y - 1), kPlaybacks, unsigned(std::size(kPlaybacks))), P::kZonePlayback,
-             n);
+    for (const SRowControl& c : kRow) {
+      CControl* control = c.make(y, samples);
+      if (c.param)
+        AddNamed(control, *c.param, c.instance + n);
+      else
+        AddControl(control);
+      // What some controls need once they are on the page.
+      switch (c.which) {
+        case kSample: static_cast<CSampleFolderListCombo*>(control)->SetBitmapID(13600); break;
+        // Shows no parameter, so it is found again by this pointer.
+        case kTuneMode: mTuneMode[n] = control; break;
+        // Starts disabled, so that only the encoder is active until SetTuneMode swaps them.
+        case kSemitoneTune: control->Enable(false); break;
+        default: break;
+      }
+    }
   }
   mpXFade = new CW26XFadeCtrl(CRect(620, 164, 696, 212));
   AddControl(mpXFade);                                                             // 45
@@ -116,10 +163,10 @@
   return true;
 }
 
-// Zone n's parameters are in list 16 + n. SetValue takes the high end before the low one. A
-// velocity of 200 from the unit would be shown as 127.
+// SetValue takes the high end before the low one. A velocity of 200 from the unit would be shown
+// as 127.
 void CW26ProgramZonePage::ShowVelocities(int zone) {
-  CParameterList* list = KeygroupList(16 + unsigned(zone));
+  CParameterList* list = KeygroupList(ZoneList(zone));
   if (!mpXFade || !list) return;
   const zoneXFade* shown = mpXFade->GetZoneData(static_cast<unsigned char>(zone));
   mpXFade->SetValue(static_cast<unsigned char>(zone),
@@ -134,16 +181,14 @@
   CProgramData* data = mpProgram ? mpProgram->GetProgramData() : nullptr;
   if (data && CurrentKeygroup()) {
     for (int n = 0; n < kZones; ++n) {
-      CParameterList* list = KeygroupList(16 + unsigned(n));
+      CParameterList* list = KeygroupList(ZoneList(n));
       // The sample parameter is fetched from the program data by zone number and not by name from
       // the list, so Bind does not fit here.
       if (CIntParameter* p = data->GetZoneSampleParam(static_cast<unsigned char>(n), CProgramData::kCurrent))
         if (CControl* picker = Control(P::kZoneSample, n)) picker->SetParameter(p, list);
-      for (EW26Param param : {P::kZoneLevel, P::kZonePan, P::kZoneOutput, P::kZoneTune, P::kZoneKeyTrack,
-                              P::kZonePlayback, P::kZoneFilter, P::kZoneModStart})
-        Bind(param, list, n);
-      // The semitone pot gets the same parameter as the encoder bound in the loop above.
-      Bind(P::kZoneTune, list, kZones + n);
+      // The rest of the row goes by name. Semitone pot and encoder get the same parameter.
+      for (const SRowControl& c : kRow)
+        if (c.param && *c.param != P::kZoneSample) Bind(*c.param, list, c.instance + n);
       ShowVelocities(n);
     }
     CParameterList* main = KeygroupList(6);
@@ -164,7 +209,7 @@
 // because the encoder may have changed it while the pot was off.
 void CW26ProgramZonePage::SetTuneMode(int zone, bool semitones) {
   if (CControl* encoder = Control(P::kZoneTune, zone)) encoder->Enable(!semitones);
-  if (CControl* strip = Control(P::kZoneTune, kZones + zone)) {
+  if (CControl* strip = Control(P::kZoneTune, kSemitoneInstance + zone)) {
     strip->Enable(semitones);
     strip->UpdateFromParameter();
   }
@@ -180,7 +225,7 @@
     // The change does not say which window was moved, so the velocities of all four zones are
     // written each time.
     for (int n = 0; n < kZones; ++n) {
-      CParameterList* list = KeygroupList(16 + unsigned(n));
+      CParameterList* list = KeygroupList(ZoneList(n));
       const zoneXFade* z = mpXFade->GetZoneData(static_cast<unsigned char>(n));
       if (!z) continue;
       const auto low = static_cast<uint32_t>(std::clamp<int>(z->low, 0, kMaxVelocity));
